PhrasesAndPatternsKeepPlayingTheSameSlices lets some wrong results through. It never checks the note next to the slice effect in line 2. When a slice is deleted, it checks for an emptied column only in the phrase, whose notes have no instrument, and not in the pattern track. Its undo part claims one step per gesture but looks only at the lines after two undos. Please make the test catch a moved sample key, an instrument left behind in the track, and an undo that restores markers, slice samples or lines incompletely at any of the three steps.

The test makes three gestures on the marker list: it adds a marker at 1500, deletes marker 1, and moves marker 2 behind marker 3. After each one it compares what `Read` returns for the phrase and for the pattern track. Apart from one `IsEmpty` check on line 0 of the phrase, everything it knows about the lines therefore depends on what `Read` collects, and on when the test looks.

`Read` returns three numbers: the note of line 0, the note of line 1 and the effect value of line 2. Line 2 also has a note column, and `Read` ignores it. That note is the key of the sliced sample itself, key 36, and the slice effect beside it only makes sense while the key still plays that sample. If a remap wrongly shifted key 36 to 37 when the marker at 1500 is added, `Read` would still return {38, 41, 4} and the test would pass. With the note included, the same fault gives {38, 41, 37, 4} against an expected {38, 41, 36, 4}, and the test fails.

I prefer extending `Read` to adding a separate expectation for line 2 after each gesture. Every comparison already goes through `Read`, so one more value covers the phrase and the track at every step. The price is that each expected vector gets a fourth number. I put the note before the slice value, so the vector still reads in line order and the slice number stays last.

The second gap is in the delete step. The test checks that `phrase.Line(0).NoteColumn(0)` is empty, but the phrase is filled with instrument 255, which is the empty value. Once the note is gone, that check says nothing about whether an instrument would be cleared too. The track is filled with instrument 0, so it is the container where this matters. A track column left with note 121 and instrument 0 reads as 121 today and passes, while `IsEmpty` on that column is false. `TPatternLine::RemapNote` is documented to empty the instrument along with the note when a key maps to the empty note, so the track's column should be empty as well.

The opposite fault deserves a check too: a remap that clears or rewrites the instrument of a note that only changes key. The track's line 1 is such a note. It goes from key 41 to 40 on the delete and to 39 on the move, and its instrument has to stay 0. I check this directly after both gestures rather than adding instruments to `Read`, because for the phrase the value would always be the empty one and would only clutter the vectors.

The third gap is the undo part. Its comment says every line comes back in one step each, yet the code calls `Undo` twice and compares only afterwards. The state between the two calls is never examined. An undo of the move that left a line wrong, followed by an undo of the delete that happened to write that line again, would go unnoticed. The marker positions and the slice samples are not examined there at all, and the add gesture is never undone.

The expected states follow from the gestures. Undoing the move gives positions {0, 1500, 2000, 3000} and lines {121, 40, 36, 3}. Undoing the delete gives {0, 1000, 1500, 2000, 3000} and {38, 41, 36, 4}. Undoing the add gives {0, 1000, 2000, 3000} and {38, 40, 36, 3}. The sample count is always one more than the marker count, so it goes 5, 6, 5. After the second undo the track's line 0 must also have its instrument 0 back, since the delete had cleared it.

For the third undo to be a fair comparison, the starting state has to be checked as well. I therefore compare both containers with {38, 40, 36, 3} right after they are filled. If the fill ever changes, that check fails first and points to the setup instead of to undo.

I also want positions and the sample count checked right after the add and the delete, not only after the move. A wrong position after an undo is then easy to place: if the same list was right just after the gesture, the fault is in the undo. The move already has its position check and needs only the count.

I considered a helper that takes the expected positions and lines and compares everything at once. It would be shorter, but a failure would be reported at the helper's line and not at the step that broke, so I keep the plain expectations. No existing check goes away: the final comparison after two undos stays at the same point with the extra value in it. The comment about undo needs new wording, because it should cover the markers and the slice samples as well as the lines.

@@ -81,10 +81,11 @@
     line.SetEffectColumn(0, effect);
     lines.SetLine(2, line, true);
   }
-  // Note of line 0, note of line 1 and the slice of line 2.
+  // The notes of lines 0, 1 and 2, then the slice of line 2. The note of
+  // line 2 is the sliced sample's own key, which no marker edit may move.
   static std::vector<int> Read(const TPatternLineContainer& lines) {
     return {lines.Line(0).NoteColumn(0).mNote.mValue, lines.Line(1).NoteColumn(0).mNote.mValue,
-            lines.Line(2).EffectColumn(0).mValue.mValue};
+            lines.Line(2).NoteColumn(0).mNote.mValue, lines.Line(2).EffectColumn(0).mValue.mValue};
   }
 
   TPtr<TVelmoraSong> mpVelmoraSong;
@@ -178,18 +179,29 @@
   TPatternTrack& track = *mpVelmoraSong->PatternPool()->Pattern(0)->Track(0);
   Fill(phrase, 255, 3);
   Fill(track, 0, 3);
+  // The state that the last Undo below has to bring back.
+  EXPECT_EQ(Read(phrase), (std::vector<int>{38, 40, 36, 3}));
+  EXPECT_EQ(Read(track), (std::vector<int>{38, 40, 36, 3}));
 
   // A new slice 3 (at 1500): slices 3 and 4 become 4 and 5, one key up.
   SongGesture([&] { Markers().AddMarker(new TSampleSliceMarker(1500), true); });
-  EXPECT_EQ(Read(phrase), (std::vector<int>{38, 41, 4}));
-  EXPECT_EQ(Read(track), (std::vector<int>{38, 41, 4}));
+  EXPECT_EQ(Positions(), (std::vector<unsigned>{0, 1000, 1500, 2000, 3000}));
+  EXPECT_EQ(Samples().SampleCount(), 6);
+  EXPECT_EQ(Read(phrase), (std::vector<int>{38, 41, 36, 4}));
+  EXPECT_EQ(Read(track), (std::vector<int>{38, 41, 36, 4}));
 
   // Slice 2 goes: its notes empty, later slices move one key down.
   SongGesture([&] { Markers().DeleteMarker(1, true); });
   // 121 is how an emptied note reads. Key 41 drops to 40 and the effect's slice 4 to 3.
-  EXPECT_EQ(Read(phrase), (std::vector<int>{121, 40, 3}));
-  EXPECT_EQ(Read(track), (std::vector<int>{121, 40, 3}));
+  EXPECT_EQ(Read(phrase), (std::vector<int>{121, 40, 36, 3}));
+  EXPECT_EQ(Read(track), (std::vector<int>{121, 40, 36, 3}));
   EXPECT_TRUE(phrase.Line(0).NoteColumn(0).IsEmpty());
+  // Only the track's notes have an instrument: it goes with the emptied note and stays with the
+  // one that changes its key.
+  EXPECT_TRUE(track.Line(0).NoteColumn(0).IsEmpty());
+  EXPECT_EQ(track.Line(1).NoteColumn(0).mInstrument.mValue, 0);
+  EXPECT_EQ(Positions(), (std::vector<unsigned>{0, 1500, 2000, 3000}));
+  EXPECT_EQ(Samples().SampleCount(), 5);
 
   // Slice 3 (at 2000) moves behind slice 4: they swap numbers and keys.
   SongGesture([&] {
@@ -199,14 +211,31 @@
     Markers().MoveMarker(2, 3);
   });
   EXPECT_EQ(Positions(), (std::vector<unsigned>{0, 1500, 3000, 3500}));
-  EXPECT_EQ(Read(phrase), (std::vector<int>{121, 39, 4}));
-  EXPECT_EQ(Read(track), (std::vector<int>{121, 39, 4}));
-
-  // Undo brings every line back in one step each.
-  mpVelmoraSong->Undo();
-  mpVelmoraSong->Undo();
-  EXPECT_EQ(Read(phrase), (std::vector<int>{38, 41, 4}));
-  EXPECT_EQ(Read(track), (std::vector<int>{38, 41, 4}));
+  EXPECT_EQ(Samples().SampleCount(), 5);
+  EXPECT_EQ(Read(phrase), (std::vector<int>{121, 39, 36, 4}));
+  EXPECT_EQ(Read(track), (std::vector<int>{121, 39, 36, 4}));
+  EXPECT_EQ(track.Line(1).NoteColumn(0).mInstrument.mValue, 0);
+
+  // Each Undo takes back one whole gesture: the markers, the slice samples and the lines.
+  mpVelmoraSong->Undo();  // the move
+  EXPECT_EQ(Positions(), (std::vector<unsigned>{0, 1500, 2000, 3000}));
+  EXPECT_EQ(Samples().SampleCount(), 5);
+  EXPECT_EQ(Read(phrase), (std::vector<int>{121, 40, 36, 3}));
+  EXPECT_EQ(Read(track), (std::vector<int>{121, 40, 36, 3}));
+
+  mpVelmoraSong->Undo();  // the deletion
+  EXPECT_EQ(Positions(), (std::vector<unsigned>{0, 1000, 1500, 2000, 3000}));
+  EXPECT_EQ(Samples().SampleCount(), 6);
+  EXPECT_EQ(Read(phrase), (std::vector<int>{38, 41, 36, 4}));
+  EXPECT_EQ(Read(track), (std::vector<int>{38, 41, 36, 4}));
+  // The emptied note has its instrument again.
+  EXPECT_EQ(track.Line(0).NoteColumn(0).mInstrument.mValue, 0);
+
+  mpVelmoraSong->Undo();  // the addition
+  EXPECT_EQ(Positions(), (std::vector<unsigned>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(Samples().SampleCount(), 5);
+  EXPECT_EQ(Read(phrase), (std::vector<int>{38, 40, 36, 3}));
+  EXPECT_EQ(Read(track), (std::vector<int>{38, 40, 36, 3}));
 }
 
 TEST_F(SliceMarkerEditTest, SlicesRenderIntoAPhraseAtTheirLines) {
